The GP0 upload tests check less than they should. The wraparound test samples a few of its sixteen pixels, the whole-memory test never looks at the stored pixels, and the mask test turns both flags on together, so swapping them would go unnoticed. Please make these tests, and the odd-sized upload test, check the full result: every uploaded pixel in its place, no stray writes elsewhere in video memory for the odd-sized and wrapping uploads, and the outcome for each combination of the two mask flags. A misplaced pixel should then fail here rather than appear as a graphics fault.

The four upload tests compare individual pixels through px, which returns one element of vram, or compare the text of the renderer call. Each EXPECT_EQ on px vouches for one coordinate only. The upload code is supposed to fill a rectangle, so the natural thing to check is a run of pixels, and the fixture has no way to express that. This is why the tests sample a few positions and stay silent about the rest.

The wraparound test shows the gap well. Its loop sends eight words, and word i carries the values 2i+1 and 2i+2, so sixteen numbered pixels arrive. The checks look at (1020,511), (1023,511), (0,511), (3,511), (1020,0) and (3,0), plus (4,0), which must stay 0. Ten uploaded pixels are therefore never read. If the values at (1,511) and (2,511) were exchanged, every present check would still pass, although the numbering exists precisely so that such an error can be identified.

The test that ends with vram_transfer_in(0,0,1024,512, has a different hole. It proves that the renderer is told once, after the last word, and that the rectangle is the whole memory. It never reads vram, so an upload that reported the right rectangle and stored only half of it would pass. Every word is also 0x7FFF7FFF, so even a look at the memory would not tell whether the last word went to the last two pixels.

The mask test has the most interesting gap. It sends 0xE6000003, which turns on both flags, and expects 0x8001 to survive at pixel 0 and 0x8055 to appear at pixel 1. With both bits set, it makes no difference which bit means "set mask" and which means "check mask". An implementation that had exchanged them would give the same two values. Only a case with one flag on and the other off can tell them apart.

I want two small helpers in the fixture next to px. The first, row, returns a given number of pixels to the right of a start point as a vector, and continues at x 0 of the same line when it passes the right edge. A wrapped row then reads as one list in transfer order, and a failing EXPECT_EQ prints the whole run instead of one number. The wrapping is done inside row, so the rule that px takes coordinates already wrapped still holds.

The second helper, count_px, counts the pixels in all of video memory that hold a given value. A row shows what happened at its own position, but a stray write could land on any of the 512 lines. According to gpu.h a hard reset clears VRAM, and gpu_test_reset is hard by default, so memory should be all 0 when a test starts. These uploads carry only non-zero values apart from padding that must be dropped, so counting the zeros afterwards says exactly how many pixels were touched. I prefer this to checking the lines above and below the rectangle, because it covers every position with one comparison.

For the odd-sized upload, the three pixels 1, 2 and 3 go to x 10 to 12 on line 4. I read five pixels from x 9, which should be 0, 1, 2, 3, 0. The final 0 is the existing check that the half-word 4 is dropped, and the first 0 is new. The count of zeros must then be VRAM_PIXELS - 3. I take this count straight after the upload, before the test goes on to anything else, so that it speaks about the upload alone.

For the wrapping upload, I read ten pixels from x 1019 on line 511 and ten from x 1019 on line 0. The first run should be 0, then 1 to 8, then 0; the second should be 0, then 9 to 16, then 0. Ten steps from 1019 end at x 4, so the present check on (4,0) is contained in the second run, and the other six positions are contained as well. Exchanged values at (1,511) and (2,511) now give 7, 6 where the list says 6, 7, and the test fails. The count of zeros must be VRAM_PIXELS - 16.

For the whole-memory upload, I make the last word 0x00020001 instead of another 0x7FFF7FFF. The low half goes first, so the pixels at x 1022 and 1023 of line 511 should hold 1 and 2, and every other pixel should hold 0x7FFF. That makes the expected count of 0x7FFF VRAM_PIXELS - 2. The number of words is the same, so the check that the renderer hears nothing before the last one keeps its meaning.

The mask test becomes a table over the flag values 0 to 3. Each round puts 0x8001 and 0x0002 back into the first two pixels, since the previous round has overwritten at least one of them, and then sends the same upload of 0x0044 and 0x0055. With no flags I expect 0x0044 and 0x0055; with bit 0 alone, 0x8044 and 0x8055; with bit 1 alone, 0x8001 and 0x0055; with both, today's 0x8001 and 0x8055. Exchanged flags would give 0x8001 and 0x0055 for the value 1, which the table rejects. SCOPED_TRACE names the flag value when a round fails.

These expectations rest on the meaning of the 0xE6 word on the console: bit 0 forces bit 15 on written pixels, and bit 1 protects pixels that already have it. The present case agrees with that but cannot prove the assignment of the bits, so I state it in a comment beside the table. Each round also reads a third pixel, which lies outside the two-pixel rectangle and must stay 0.

No existing expectation is lost: each position that px compares today appears in one of the runs with the same value. The helpers need std::count, so the file has to include <algorithm>. An alias for the pixel vector, in the manner of Calls, keeps the expected lists short. Everything stays in this one test file, because no other test needs these helpers yet and recording_backend.h can remain as it is.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using Calls = std::vector<std::string>;
+// A run of stored pixels, left to right.
+using Pixels = std::vector<uint16_t>;
 
 // Adds direct access to video memory to the usual reset and open area, because these tests check
 // stored pixels as well as renderer calls.
@@ -24,6 +28,21 @@
     // Video memory is one array of 16-bit pixels, 1024 to a row. Callers must pass coordinates
     // already wrapped into 1024 by 512.
     static uint16_t px(int x, int y) { return vram[y * 1024 + x]; }
+    // The n pixels from (x, y) to the right. Past the right edge the run goes on at x 0 of the same
+    // line, so a wrapped row of an upload reads as one list in transfer order.
+    static Pixels row(int x, int y, int n)
+    {
+        Pixels run;
+        for (int i = 0; i < n; i++)
+            run.push_back(px((x + i) % VRAM_WIDTH, y));
+        return run;
+    }
+    // How many pixels of the whole memory hold value. The reset leaves every pixel 0, so counting
+    // the zeros after an upload of other values shows a stray write wherever it lands.
+    static int count_px(uint16_t value)
+    {
+        return (int)std::count(vram, vram + VRAM_PIXELS, value);
+    }
     RecordingBackend &rec = RecordingBackend::get();
 };
 
@@ -51,10 +70,9 @@
     // Three pixels need two words, low half first. The fourth half-word, 4, is padding and must
     // not reach x 13.
     gp0({0xA0000000u, (4u << 16) | 10u, (1u << 16) | 3u, 0x00020001u, 0x00040003u});
-    EXPECT_EQ(px(10, 4), 1);
-    EXPECT_EQ(px(11, 4), 2);
-    EXPECT_EQ(px(12, 4), 3);
-    EXPECT_EQ(px(13, 4), 0) << "high half of the second word is dropped";
+    // The run starts one pixel before the rectangle and ends one pixel after it.
+    EXPECT_EQ(row(9, 4, 5), (Pixels{0, 1, 2, 3, 0})) << "high half of the second word is dropped";
+    EXPECT_EQ(count_px(0), VRAM_PIXELS - 3) << "nothing is written elsewhere";
     ASSERT_EQ(rec.matching("vram_transfer_in").size(), 1u);
     // rfind with position 0 compares just the start of the string, which leaves the last argument
     // of the call unchecked.
@@ -75,13 +93,10 @@
     // transfer order and a misplaced one can be identified.
     for (uint32_t i = 0; i < 8; i++)
         gpu_write_gp0(((2 * i + 2) << 16) | (2 * i + 1));
-    EXPECT_EQ(px(1020, 511), 1);
-    EXPECT_EQ(px(1023, 511), 4);
-    EXPECT_EQ(px(0, 511), 5);
-    EXPECT_EQ(px(3, 511), 8);
-    EXPECT_EQ(px(1020, 0), 9);
-    EXPECT_EQ(px(3, 0), 16);
-    EXPECT_EQ(px(4, 0), 0);
+    // Each run covers x 1019 to 1023 and then 0 to 4, one pixel more than the upload on both sides.
+    EXPECT_EQ(row(1019, 511, 10), (Pixels{0, 1, 2, 3, 4, 5, 6, 7, 8, 0}));
+    EXPECT_EQ(row(1019, 0, 10), (Pixels{0, 9, 10, 11, 12, 13, 14, 15, 16, 0}));
+    EXPECT_EQ(count_px(0), VRAM_PIXELS - 16) << "nothing is written elsewhere";
 }
 
 TEST_F(Gp0Stream, ZeroSizedUploadCoversAllOfVram)
@@ -92,21 +107,37 @@
     for (uint32_t i = 0; i < 1024u * 512u / 2u - 1u; i++)
         gpu_write_gp0(0x7FFF7FFFu);
     EXPECT_TRUE(rec.matching("vram_transfer_in").empty());
-    gpu_write_gp0(0x7FFF7FFFu);
+    // The final word differs from the others, so its two pixels can be told from the rest.
+    gpu_write_gp0(0x00020001u);
     ASSERT_EQ(rec.matching("vram_transfer_in").size(), 1u);
     EXPECT_EQ(rec.matching("vram_transfer_in")[0].rfind("vram_transfer_in(0,0,1024,512,", 0), 0u);
+    EXPECT_EQ(row(1022, 511, 2), (Pixels{1, 2})) << "the last word fills the last two pixels";
+    EXPECT_EQ(count_px(0x7FFF), VRAM_PIXELS - 2) << "every other pixel is stored";
 }
 
 TEST_F(Gp0Stream, MaskFlagsGovernUploadedPixels)
 {
-    vram[0] = 0x8001u; // protected
-    vram[1] = 0x0002u;
-    gp0({0xE6000003u}); // set mask, check mask
-    // The low half 0x0044 is refused because pixel 0 has bit 15 set, but it still uses up its
-    // place. 0x0055 goes to pixel 1 and gains bit 15, giving 0x8055.
-    gp0({0xA0000000u, 0u, (1u << 16) | 2u, 0x00550044u});
-    EXPECT_EQ(px(0, 0), 0x8001u);
-    EXPECT_EQ(px(1, 0), 0x8055u);
+    // Bit 0 of the flags sets bit 15 of each written pixel; bit 1 refuses writes to pixels that
+    // have it already. The cases with one flag alone show which bit does what.
+    struct Case {
+        uint32_t flags;
+        Pixels after; // the two pixels of the upload and the one beyond it
+    } cases[] = {
+        {0u, {0x0044, 0x0055, 0}},
+        {1u, {0x8044, 0x8055, 0}},
+        {2u, {0x8001, 0x0055, 0}},
+        {3u, {0x8001, 0x8055, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.flags);
+        vram[0] = 0x8001u; // protected when the mask is checked
+        vram[1] = 0x0002u;
+        gp0({0xE6000000u | c.flags});
+        // A refused low half 0x0044 still uses up its place, so 0x0055 goes to pixel 1 in every
+        // case.
+        gp0({0xA0000000u, 0u, (1u << 16) | 2u, 0x00550044u});
+        EXPECT_EQ(row(0, 0, 3), c.after);
+    }
 }
 
 TEST_F(Gp0Stream, MonoPolylineEndsOnlyFromItsThirdWord)
